The function that starts the program mixes three jobs: it searches the command table, words the version line and reports an unknown command. The search result is also held as a possible "not found" value well before it is checked. Please make `run()` read as a plain choice between help, version and a command, so that it is easier to follow and extend. Output, messages and exit statuses must stay as they are.

Today `run()` starts by searching `Commands` with `std::find_if` and keeps the resulting pointer in `command`. It then tests for `--help` and `--version`, neither of which needs that pointer, and compares it with `std::end(Commands)` only afterwards. The lookup and its failure case are therefore separated by unrelated branches. In between, `command` may point past the end of the table, and only the position of the later check keeps `command->run` safe. The version branch also builds its text inline, whereas the help branch simply calls `programHelp()`.

I want the lookup and its failure in one function, `findCommand`, which either returns a reference to a table entry or throws the existing `CommandFailure`. A reference suits this better than a pointer or an iterator, because the caller then has no "not found" value to remember to test. Moving the `std::find_if` call down beside its check would be a smaller change, but `run()` would still handle the end of the table itself. With a plain loop over `Commands` inside the function, `std::find_if` is no longer needed here, so the `<algorithm>` include can go too. The version text moves to `programVersion()`, next to `programHelp()`, so both informational branches have the same shape.

The call to `findCommand` has to stay inside the `try` block, since its exception must reach the `catch` that calls `report`. The lookup now runs after the two option tests instead of before them. That makes no difference to the result: the present code already answers those options before it looks at `command`, and the search has no side effects. The translated sentence keeps its exact source text and its `OmbrixConvert` context, so an existing translation should still match it.

Take `--version` as the first argument. At present the search runs through the table, finds no match and leaves `command` at the end, and then the version branch writes `ombrix-convert`, a space, the application version and a line break, and returns `Success`. Afterwards the same bytes and status come out, but the table is never searched. Now take `foo`. At present the search also ends at `std::end(Commands)`, and the later check throws a `UsageError` whose message says « foo » inconnue and suggests `ombrix-convert --help`. Afterwards the loop in `findCommand` finishes without returning and throws that same failure, which `report` prints before returning its status, 2.

A test that runs the program should pin down those two cases: the version line on standard output with status 0, and the unknown-command message on standard error with status 2. It should also check that a known name still receives the arguments from the third element of the list onwards, because `arguments.mid(2)` is still passed to the chosen entry. An empty first argument deserves a check as well; it should be refused as an unknown command, as it presumably is today.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +54,23 @@
                .arg(QString::fromLatin1(ProgramName));
 }
 
+QString programVersion()
+{
+    return QStringLiteral("%1 %2\n")
+        .arg(QString::fromLatin1(ProgramName), QCoreApplication::applicationVersion());
+}
+
+// The command of that name; a name that no command has is a usage error.
+const Command &findCommand(const QString &name)
+{
+    for (const Command &command : Commands)
+        if (name == QLatin1String(command.name))
+            return command;
+    throw CommandFailure{UsageError,
+                         OmbrixConvert::tr("commande « %1 » inconnue\nEssayez « %2 --help ».")
+                             .arg(name, QString::fromLatin1(ProgramName))};
+}
+
 int report(const CommandFailure &failure)
 {
     QTextStream(stderr) << ProgramName << " : " << failure.message << '\n';
@@ -68,25 +84,16 @@
         return UsageError;
     }
     const QString &first = arguments.at(1);
-    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
-                                      [&](const Command &c) { return first == QLatin1String(c.name); });
     try {
         if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
             writeStandardOutput(programHelp().toUtf8());
             return Success;
         }
         if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
-            writeStandardOutput(
-                QStringLiteral("%1 %2\n")
-                    .arg(QString::fromLatin1(ProgramName), QCoreApplication::applicationVersion())
-                    .toUtf8());
+            writeStandardOutput(programVersion().toUtf8());
             return Success;
         }
-        if (command == std::end(Commands))
-            throw CommandFailure{UsageError,
-                                 OmbrixConvert::tr("commande « %1 » inconnue\nEssayez « %2 --help ».")
-                                     .arg(first, QString::fromLatin1(ProgramName))};
-        return command->run(arguments.mid(2));
+        return findCommand(first).run(arguments.mid(2));
     } catch (const CommandFailure &failure) {
         return report(failure);
     }
